Switching a Chinese input method between Chinese and English asks the system for the input method's state more often than it needs to. It does so even when nothing has been sent since the previous answer, for example right after the input method has closed, or when it is open and needs only a conversion change. These queries probably go to the window being typed in, so a slow application can make the switch feel slow. We want switching to take fewer queries in these cases, with the same messages sent and a result that still reports what the system shows.

The expensive part of set_input_mode is talking to the system, not the bit arithmetic. ImeControl::read_ime_state is given the target window, and its real implementation probably sends one or more messages to an input method window that belongs to another process. Each call can then wait for that process to answer. The useful measure here is how many times the state is read during one switch.

The present code reads the state again after the block that may send the open message, whether or not that block ran. It then reads once more in the return statement, whether or not a conversion message went out. Only a message from this function gives it a reason to expect a different answer. The comment above the second reading says that the first one is stale after the message, and that reason does not apply when no message was sent.

Take an input method that is open with conversion mode 0x9 when English is wanted. The present lines send the close message and read closed with mode 0, so they skip the conversion message. They then read the same state a third time to return true. Under the new lines, the reading after the close message already matches the wanted mode, so the function returns true after two readings. The message sent is the same.

The other wasteful case is an input method that is open with mode 0x8 when Chinese is wanted. No open message is needed, yet the state is read a second time before 0x9 is sent and a third time afterwards. The new lines build 0x9 from the first reading, send it, and read once to confirm, which again makes two readings. When a closed input method reopens with 0x8, three readings remain, because two messages are sent and each one needs its own answer.

I move the second reading and its undetermined check inside the open message block, followed by a comparison with the wanted mode. Past that block the mode is known to be wrong, either from the early comparison or from the fresh one. This makes the old native bit test redundant: if the input method is open, its native bit must differ from what is wanted. If it is closed, it counts as English, so Chinese was wanted and it did not open. A guard can therefore return false for a closed input method or a lost target, and the conversion step follows without nesting.

I considered predicting the state from the message instead of reading it back, which would save even more. That would break the promise that the result reports what the system shows, since an input method may ignore a request. The final reading after the conversion message also has to go through current_input_mode, because an undetermined answer must not pass as English. I leave the focus checks alone as well. The user can move focus at any moment, so still_target has to run again right before the conversion message, even when this function has sent nothing.

One difference in timing deserves attention. If an input method is still closed in the reading after the open message, the present code reads again immediately and would return true if it had opened with the native bit in that short gap. The new code returns false from the first reading after the message. I accept this, because two consecutive readings were never a deliberate wait, and a real wait would need a delay or a retry. The same applies when focus is lost after the open message: the conversion message is withheld as before, and the result is false without another reading.

A test should count state readings in a fake ImeControl alongside the messages it records. Closing from 0x9 should give two readings and no conversion message, and going from open 0x8 to Chinese should give two readings and the single mode 0x9. Reopening to 0x8 should keep three readings, which guards against saving one too many. An input method that ignores the open message should give false, and so should an undetermined answer after the conversion message. A state with ime_window 0 is also worth a case, since it skips the open message and now relies on the first reading.

@@ -3,7 +3,9 @@
  * filters, names and activates input profiles. The functions work on records passed in or fetched
  * through the ImeControl and ProfileManager references and keep no state between calls. Both
  * switching functions act through their interface first and then read the system back, so their
- * result reports what the system shows, not merely that a call succeeded.
+ * result reports what the system shows, not merely that a call succeeded. Reading an input
+ * method's state can mean waiting for another process, so set_input_mode reads it once at the
+ * start and then only once after each message it sends.
  */
 #include "input_method/input_mode.hpp"
 
@@ -65,7 +67,8 @@
 
 bool set_input_mode(ImeControl& control, const FocusTarget& target, bool chinese) {
     // Focus can move while messages are under way, so the window is read afresh each time this
-    // runs: before anything is sent and again before the conversion mode changes.
+    // runs: before anything is sent and again before the conversion mode changes. Unlike the input
+    // method's state, it is never reused, because the user can move focus without any message.
     const auto still_target = [&] {
         const FocusTarget now = control.read_focus_target();
         return now.present && now.focus_thread == target.focus_thread &&
@@ -79,6 +82,8 @@
     if (ime.open == ImeState::kUndetermined) {
         return false;
     }
+    // No message has gone out yet, so past this check the reading is still good and is known to
+    // show the other mode.
     if (chinese_now(ime) == chinese) {
         return true;
     }
@@ -86,23 +91,28 @@
     // wanted; only the conversion step below applies to it.
     if (ime.ime_window != 0 && (ime.open == ImeState::kOpen) != chinese) {
         control.send_open_status(ime.ime_window, chinese);
+        // The first reading is stale after the message, and a closed input method reports
+        // conversion mode 0, so the bits to preserve must come from a new reading.
+        ime = control.read_ime_state(target);
+        if (ime.open == ImeState::kUndetermined) {
+            return false;
+        }
+        // Closing is enough for English, and an input method may reopen with its native bit set.
+        if (chinese_now(ime) == chinese) {
+            return true;
+        }
     }
-    // The first reading is stale after the message, and a closed input method reports conversion
-    // mode 0, so the bits to preserve must come from a new reading.
-    ime = control.read_ime_state(target);
-    if (ime.open == ImeState::kUndetermined) {
+    // The mode is still the wrong one here. A closed input method already counts as English, so
+    // one that is closed now should have opened for Chinese and did not; the native bit matters
+    // only while it is open.
+    if (ime.open != ImeState::kOpen || !still_target()) {
         return false;
     }
-    // A closed input method already counts as English, so the native bit matters only while it is
-    // open.
-    if (ime.open == ImeState::kOpen &&
-        ((ime.conversion_mode & kConversionNative) != 0) != chinese && still_target()) {
-        // Only the native bit changes and the other mode bits are kept: 0x9 becomes 0x8 for
-        // English, and 0x8 becomes 0x9 for Chinese.
-        const std::uint32_t mode =
-            (ime.conversion_mode & ~kConversionNative) | (chinese ? kConversionNative : 0);
-        control.send_conversion_mode(ime.ime_window, mode);
-    }
+    // Only the native bit changes and the other mode bits are kept: 0x9 becomes 0x8 for English,
+    // and 0x8 becomes 0x9 for Chinese.
+    const std::uint32_t mode =
+        (ime.conversion_mode & ~kConversionNative) | (chinese ? kConversionNative : 0);
+    control.send_conversion_mode(ime.ime_window, mode);
     return current_input_mode(control.read_ime_state(target)) ==
            (chinese ? kModeChinese : kModeEnglish);
 }
